Drawing an icon does far more work than the picture needs. The colour of each sample is worked out from scratch, including the test for the disc, although most of the answer is the same along a whole row or from one row to the next. The returned string also keeps the full buffer that was set aside for encoding, however small the finished PNG is. For a large made device with thousands of icons, this costs time and memory. Drawing should be cheaper, and the result should not hold on to the spare space. Pixels and files must stay exactly as they are for any seed and form.

Draw visits every row, every column and every channel, and calls Shade for each sample. Shade then computes dx, dy and the tone, tests the sample against the disc, and for the background divides by form.side. For a form with side 512 and four channels, that is 1,048,576 calls for one icon. The quarter of those calls that belong to channel 3 also compute dx, dy and tone before returning 255.

Very little of that work depends on the individual pixel. The disc has one colour per channel, namely 255 - tone. The gradient in channel 1 depends on x alone, so it is identical in every row. In the remaining colour channels the gradient depends on y alone, so it is constant within a row. Alpha is always 255. The only thing that relates x to y is the disc's outline, and in any row the disc covers one unbroken run of pixels.

I therefore want to assemble the picture from rows. Draw prepares one row of pure disc and one row of pure gradient. For each y it refreshes channels 0 and 2 of the gradient row, appends that row to pixels, and copies the matching stretch of the disc row over it. Shade splits into DiscSample and GradientSample, which keep the existing arithmetic, and the inner loops become plain stores and block copies. Stepping c by 2 covers every channel layout: one channel refreshes only channel 0, while three or four channels refresh 0 and 2 and leave 1 and 3 alone.

The outline needs the most care. DiscStart looks for the first x in the row that satisfies the same strict comparison as before. I considered deriving it from a square root, but then rounding would decide the edge pixels, and those have to stay put. Scanning with the existing integer expression avoids the question and costs at most form.side / 2 + 1 cheap tests per row. The far end follows from symmetry: dx is 2x - side, so the mirror image of x is side - x and not side - 1 - x. The run is therefore inclusive of side - start, which is why the end of the copied range has a + 1. Column 0 can never be inside, because dx squared is then the full side squared while the limit is a third of it, so that end never passes the row's last pixel.

Take side 120 with four channels, seed 0x302010 and row 60. The tones are 16, 32 and 48, and the limit is 4800. At x = 25, dx is -70 and its square is 4900, so the pixel is background; at x = 26, dx is -68, giving 4624, so the pixel is disc. Shade gives 239, 223, 207, 255 from x = 26 to x = 94, and 80, 32, 112, 255 at x = 0. In the new code DiscStart returns 26, the copied range runs up to but not including pixel 95, and the gradient row starts with 80, 32, 112, 255 as well.

An odd side deserves its own check, because no pixel then has dx equal to 0. With side 57 the limit is 1083. In row 28, dy is -1 and the first hit is x = 13, where dx is -31 and the sum is 962; the mirror is 44, where dx is 31. Both versions paint 13 to 44. Row 0 has dy squared equal to 3249, so nothing in it is disc. DiscStart signals that by returning form.side, and Draw leaves the gradient row untouched.

The second cost is in the returned string. DrawIcon hands file.size() to libpng as the available space, so file is allocated before the encoded length is known, probably at an upper bound for the whole image. The resize afterwards shortens the length but does not give the allocation back. The caller stores the result in bundle.iconBytes, and plainIcon_ is kept as well, so the spare capacity probably lives as long as the bundles do. Calling shrink_to_fit after the resize addresses this, at the price of one copy of the finished file. The standard makes it only a request, but the usual library implementations honour it. The failure case still returns an empty string.

Reusing finished icons between apps would be another way to save time, but the device passes random_.next() as the seed for each bundle, so two bundles would rarely ask for the same drawing. Making each drawing cheap helps every one of them. The signature of DrawIcon and its callers need no change.

A test should compare decoded pixels with the per-pixel formula for each IconForm and a few seeds, including seeds whose tone plus gradient exceeds 255 so that the wrap is exercised. It should look closely at the first and last disc pixels of a row, for both even and odd sides, and at the rows just above and below the disc. Capacity is better left out of strict assertions, since shrink_to_fit is not binding.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel::tools {
@@ -29,28 +30,60 @@
   }
 }
 
-// A disc of one colour on a gradient of another; all that a decoder has to get right is in it.
-std::uint8_t Shade(const Form& form, std::uint32_t x, std::uint32_t y, unsigned channel,
-                   std::uint64_t seed) {
-  const auto dx = static_cast<std::int64_t>(x) * 2 - form.side;
+// The drawing is a disc of one colour on a gradient of another; all that a decoder has to get right
+// is in it. This is the disc's colour.
+std::uint8_t DiscSample(unsigned channel, std::uint64_t seed) {
+  if (channel == 3) return 255;
+  return static_cast<std::uint8_t>(255 - ((seed >> (channel * 8)) & 0xFFU));
+}
+
+// The first x of the disc in row y, or the side where the row misses the disc. The last x is the
+// mirror image of the first: side - x.
+std::uint32_t DiscStart(const Form& form, std::uint32_t y) {
   const auto dy = static_cast<std::int64_t>(y) * 2 - form.side;
+  for (std::uint32_t x = 0; x <= form.side / 2; ++x) {
+    const auto dx = static_cast<std::int64_t>(x) * 2 - form.side;
+    if (dx * dx + dy * dy < std::int64_t{form.side} * form.side / 3) return x;
+  }
+  return form.side;
+}
+
+// The gradient runs along x in channel 1 and along y in channels 0 and 2; place is on that axis.
+std::uint8_t GradientSample(const Form& form, std::uint32_t place, unsigned channel,
+                            std::uint64_t seed) {
   const auto tone = static_cast<std::uint32_t>((seed >> (channel * 8)) & 0xFFU);
   if (channel == 3) return 255;
-  if (dx * dx + dy * dy < std::int64_t{form.side} * form.side / 3) {
-    return static_cast<std::uint8_t>(255 - tone);
-  }
-  return static_cast<std::uint8_t>((tone + (channel == 1 ? x : y) * 128 / form.side) & 0xFFU);
+  return static_cast<std::uint8_t>((tone + place * 128 / form.side) & 0xFFU);
 }
 
 // A palette's pixels are places in it, one byte each.
 std::vector<std::uint8_t> Draw(const Form& form, std::uint64_t seed) {
   const bool isPalette = (form.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   const unsigned channels = isPalette ? 1 : PNG_IMAGE_SAMPLE_CHANNELS(form.format);
+  const std::size_t stride = std::size_t{form.side} * channels;
+  // One row of each part; every row of the drawing is put together from these two.
+  std::vector<std::uint8_t> disc;
+  std::vector<std::uint8_t> gradient;
+  for (std::uint32_t x = 0; x < form.side; ++x) {
+    for (unsigned c = 0; c < channels; ++c) {
+      disc.push_back(DiscSample(c, seed));
+      gradient.push_back(GradientSample(form, x, c, seed));
+    }
+  }
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{form.side} * form.side * channels);
+  pixels.reserve(stride * form.side);
   for (std::uint32_t y = 0; y < form.side; ++y) {
-    for (std::uint32_t x = 0; x < form.side; ++x) {
-      for (unsigned c = 0; c < channels; ++c) pixels.push_back(Shade(form, x, y, c, seed));
+    // Channels 1 and 3 are the same in every row.
+    for (unsigned c = 0; c < channels; c += 2) {
+      const std::uint8_t sample = GradientSample(form, y, c, seed);
+      for (std::size_t i = c; i < stride; i += channels) gradient[i] = sample;
+    }
+    pixels.insert(pixels.end(), gradient.begin(), gradient.end());
+    const std::uint32_t start = DiscStart(form, y);
+    if (start < form.side) {
+      const std::size_t from = std::size_t{start} * channels;
+      const std::size_t to = std::size_t{form.side - start + 1} * channels;
+      std::copy(disc.data() + from, disc.data() + to, pixels.data() + y * stride + from);
     }
   }
   return pixels;
@@ -81,6 +114,8 @@
   const int written =
       png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, palette.data());
   file.resize(written != 0 ? size : 0);
+  // Callers keep the icons, so the spare room for encoding is given back.
+  file.shrink_to_fit();
   return file;
 }
 
